The reassembly tests check large finished and held files by building a full in-memory copy of each one, character by character, before comparing it. One check loads a 70000-byte held file only to learn its size. This is the costliest work these checks do themselves, and it discourages testing longer transfers.

Make these comparisons cheap, with the same strictness and with failures that still say where the bytes differ. Also check that blocks already received lie at their offsets while a transfer is incomplete, and cover a file of ten blocks whose later blocks arrive back to front over several runs.

The large-file checks in this test all have the same shape: `SameBytes(ReadFile(path), content)`. `ReadFile` constructs a `std::string` from a pair of `istreambuf_iterator<char>`, so each byte is fetched through the stream buffer on its own, and the string has to grow as it goes because the length is not known in advance. Only then does `SameBytes` compare the two strings.

This is the hot path of the checking side of the file. `ExpectCompleted` goes through it for every transfer it verifies, the table of sizes at block boundaries goes through it once per row, and so do the interleaved, scrambled and failed-move tests. The comparison itself is cheap. The cost is in the copy made before it, which is thrown away immediately afterwards.

The clearest waste is in the three-run test. After blocks 1 and 3 it calls `ReadFile("MELKHOLD/BIG.DAT").size()`, which pulls 70000 bytes through the iterators to obtain a number that the file system already has. `FileSize`, from the same support header as `ReadFile`, gives that number without opening the file.

That same check is also weaker than it could be. A size of 70000 shows that something was written up to the end, but not that block 1 is still intact or that the last 6000 bytes are the right ones. The final comparison in `ExpectCompleted` would catch either fault, but only a run later and without saying which block went wrong.

I therefore want a comparison that reads a stretch of a file into a fixed buffer and compares it in place. `FileHoldsAt` takes a path, an offset and the expected bytes, seeks to the offset, and reads at most 16384 bytes at a time. Each piece goes through `std::memcmp`, and only when a piece differs does `std::mismatch` locate the exact byte. Nothing the size of the file is allocated, and a passing check touches only the bytes it is about.

`FileHolds` builds on it for whole files. It compares from offset 0 and then asks `FileSize` whether anything follows the expected bytes. That second step matters, because without it a finished file with extra data at its end would pass, whereas `SameBytes` rejects it today. The scrambled test depends on this: after block 1 the hold file must have the first 32000 bytes and no more.

I considered making `ReadFile` itself faster, since every test that uses it would gain. That means changing a shared support header, and it would still build a copy of each file. Checking the size first and skipping the read on a mismatch is also tempting, but then a wrong file would no longer report where its contents diverge, which is the most useful part of the failure. A passing check would gain nothing from that order anyway, so the content is compared first.

Short files need care. If a read returns fewer bytes than requested, the received part is compared first, so a difference inside it is reported as a difference. Otherwise the check fails and names the first byte that is missing. A file that cannot be opened yields zero bytes and fails in the same way whenever something was expected. If nothing was expected, a missing file passes, exactly as it does now because `ReadFile` gives an empty string for it. I keep that behaviour, since this work is about the cost of the checks.

Take the hold file in the three-run test after block 3. At present the check reads 70000 bytes and concludes only that the size is 70000. With the new helpers `FileSize` answers the size, and the two block checks read 32000 bytes at offset 0 and 6000 bytes at offset 64000. That is 38000 bytes in three reads: 16384, 15616 and 6000. If byte 64010 were wrong, the present line would still pass, while the new check fails with "differs at byte 64010" and the note "block 3".

For the scrambled case, suppose the hold file wrongly had all 33333 bytes after block 1, the first 32000 of them correct. Today `SameBytes` reports sizes 33333 and 32000 with the first difference at byte 32000. The new check finds the 32000 bytes equal and then reports 1333 bytes after the expected 32000. The result is the same failure with different wording. Passing a `std::string_view` of the content also avoids the temporary that `content.substr(0, 32000)` creates.

Cheap checks of a single stretch make a longer transfer reasonable to test. 300000 bytes are cut into 10 blocks, since 300000 / 32000 + 1 is 10, and the last block carries 12000 bytes from offset 288000. I send blocks 1 and 10 first, then 9 down to 6, then 5 down to 2. The hold record should count 8 and then 4 blocks left, and the held blocks are compared at their offsets after each of the first two runs.

Block 1 stays first in that test on purpose. Several blocks waiting ahead of their first block is a different situation, and I do not want to rest a new expectation on it. The test should pin placement across a wide gap: between blocks 1 and 10 there are 256000 bytes not yet received. I make no claim about what the file contains in that gap, so only the blocks that have arrived are compared.

`ExpectHeld` takes the built blocks and a list of block numbers, and uses each block's own `blockOffset` and `data`. This keeps the offsets out of the test bodies and lets the failure name the block. It only suits data that travels unscrambled, because the hold file is plain while a scrambled block's `data` is not, so the scrambled test compares with its original content instead.

The helpers belong in the `ReassemblyTest` fixture beside `ExpectCompleted`, as static members, because this is where they are used and `SameBytes` can stay as it is for other tests. The small `EXPECT_EQ(ReadFile(...), ...)` checks on records, logs and short texts also stay, since their files are tiny and the printed value is helpful on failure. I have no measurements to quote. The gain follows from dropping the per-character copy, and the receiver's own runs probably still account for much of each test's time.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
+#include <fstream>
+#include <string_view>
 
 #include "receiver/tests/receiver_fixture.h"
 #include "tools/testsupport/holdbytes.h"
@@ -58,11 +62,56 @@
     EXPECT_EQ(rec.size(), 128u);
     return rec.size() >= 128 ? Get16(rec, 36) : -99;
   }
+  // Whether the file has the expected bytes from offset on; what follows them is not looked at.
+  // Only that stretch is read, one buffer at a time, and no copy of the file is built: the large
+  // files here are compared often, and ReadFile fetches them character by character.
+  static ::testing::AssertionResult FileHoldsAt(const std::string& path, size_t offset, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    char buffer[16384];
+    size_t done = 0;
+    while (done < expected.size()) {
+      const size_t want = std::min(sizeof(buffer), expected.size() - done);
+      in.read(buffer, static_cast<std::streamsize>(want));
+      const size_t got = static_cast<size_t>(in.gcount());
+      const std::string_view part = expected.substr(done, got);
+      if (std::memcmp(buffer, part.data(), got) != 0) {
+        const auto same = std::mismatch(part.begin(), part.end(), buffer).first - part.begin();
+        return ::testing::AssertionFailure() << path << " differs at byte " << offset + done + static_cast<size_t>(same)
+                                             << ", its size is " << FileSize(path);
+      }
+      done += got;
+      if (got < want) {
+        return ::testing::AssertionFailure() << path << " has no byte " << offset + done << ", its size is "
+                                             << FileSize(path);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the file is the expected bytes and nothing more. A missing file counts as empty, as it
+  // does for ReadFile.
+  static ::testing::AssertionResult FileHolds(const std::string& path, std::string_view expected) {
+    const ::testing::AssertionResult start = FileHoldsAt(path, 0, expected);
+    if (!start) return start;
+    const uintmax_t size = FileSize(path);
+    if (size == expected.size()) return start;
+    return ::testing::AssertionFailure() << path << " has " << size - expected.size() << " bytes after the expected "
+                                         << expected.size();
+  }
+  // The blocks with these numbers lie in the hold file at their own offsets. The hold file is
+  // plain, so this fits only blocks that travel unscrambled.
+  static void ExpectHeld(const std::string& holdFile, const std::vector<Block>& blocks,
+                         std::initializer_list<int> numbers) {
+    for (int k : numbers) {
+      const Block& b = blocks[static_cast<size_t>(k - 1)];
+      EXPECT_TRUE(FileHoldsAt(holdFile, static_cast<size_t>(b.blockOffset), b.data)) << "block " << k;
+    }
+  }
   // Fits only a transfer sent by system 12 to system 3 with the id kId. It expects exactly two
   // posted messages, receipt first, so nothing may be left in the post from before. The ASSERT
   // leaves only this helper; the calling test goes on after it.
   void ExpectCompleted(const std::string& destination, const std::string& content, const std::string& shown) {
-    EXPECT_TRUE(SameBytes(ReadFile(destination), content)) << destination << " row 9: " << console_.RowText(9);
+    EXPECT_TRUE(FileHolds(destination, content)) << destination << " row 9: " << console_.RowText(9);
     const auto posted = Posted();
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].header + posted[0].body, ExpectedReceipt(12, 3, kId));
@@ -128,9 +177,29 @@
   EXPECT_EQ(HoldBlocksLeft(), 1);
   // The hold file already has its full length, 64000 + 6000, although block 2 is missing. Its size
   // therefore says nothing about completeness; only blocksLeft does.
-  EXPECT_EQ(ReadFile("MELKHOLD/BIG.DAT").size(), 70000u);
+  EXPECT_EQ(FileSize("MELKHOLD/BIG.DAT"), 70000u);
+  ExpectHeld("MELKHOLD/BIG.DAT", blocks, {1, 3});
   ASSERT_EQ(RunOn(Join(blocks, {2})), 0);
   ExpectCompleted("DLOADS/SYSOP/BIG.DAT", content, "DLOADS\\SYSOP\\BIG.DAT");
+}
+
+TEST_F(ReassemblyTest, TenBlocksFilledInFromTheEndLieAtTheirOffsets) {
+  const std::string content = Pattern(300000);
+  const auto blocks = FileBlocks("LONG.DAT", content, kId);
+  ASSERT_EQ(blocks.size(), 10u);
+  // Block 10 belongs at offset 288000, so 256000 bytes are still missing between the two blocks of
+  // this run. What the hold file has in that gap is left open; only received blocks are compared.
+  ASSERT_EQ(RunOn(Join(blocks, {1, 10})), 0);
+  EXPECT_EQ(HoldBlocksLeft(), 8);
+  EXPECT_EQ(FileSize("MELKHOLD/LONG.DAT"), 300000u);
+  ExpectHeld("MELKHOLD/LONG.DAT", blocks, {1, 10});
+  ASSERT_EQ(RunOn(Join(blocks, {9, 8, 7, 6})), 0);
+  EXPECT_EQ(HoldBlocksLeft(), 4);
+  // The blocks of the first run have to be untouched by the second.
+  ExpectHeld("MELKHOLD/LONG.DAT", blocks, {1, 6, 7, 8, 9, 10});
+  EXPECT_FALSE(Exists("NET/P398.NET"));
+  ASSERT_EQ(RunOn(Join(blocks, {5, 4, 3, 2})), 0);
+  ExpectCompleted("DLOADS/SYSOP/LONG.DAT", content, "DLOADS\\SYSOP\\LONG.DAT");
 }
 
 TEST_F(ReassemblyTest, BlockBeforeItsFirstBlockIsKeptAndCountsOnceItArrives) {
@@ -172,7 +241,7 @@
   EXPECT_EQ(ReadFile("NET/MELKATMP.REC").substr(8, 12), "SECRET.ZIP  ");  // stored plain
   // The data is held plain as well. After block 1 the hold file has just the 32000 bytes received,
   // not the full 33333.
-  EXPECT_TRUE(SameBytes(ReadFile("MELKHOLD/SECRET.ZIP"), content.substr(0, 32000)));
+  EXPECT_TRUE(FileHolds("MELKHOLD/SECRET.ZIP", std::string_view(content).substr(0, 32000)));
   ASSERT_EQ(RunOn(Join(blocks, {2})), 0);
   ExpectCompleted("DLOADS/SYSOP/SECRET.ZIP", content, "DLOADS\\SYSOP\\SECRET.ZIP");
 }
@@ -194,7 +263,7 @@
     // repeated id would not count as a new transfer.
     const auto blocks = FileBlocks(name, content, kId + n);
     ASSERT_EQ(RunOn(Join(blocks, c.order)), 0);
-    EXPECT_TRUE(SameBytes(ReadFile("DLOADS/SYSOP/" + name), content)) << "size " << c.size;
+    EXPECT_TRUE(FileHolds("DLOADS/SYSOP/" + name, content)) << "size " << c.size;
   }
   EXPECT_EQ(ReadFile("NET/MELKATMP.REC"), "");
 }
@@ -253,7 +322,7 @@
   std::filesystem::remove_all("DLOADS");
   const std::string content = Pattern(40000);
   ASSERT_EQ(RunOn(Join(FileBlocks("REPORT.TXT", content, kId), {1, 2})), 0);
-  EXPECT_TRUE(SameBytes(ReadFile("DLOADS/SYSOP/REPORT.TXT"), content));
+  EXPECT_TRUE(FileHolds("DLOADS/SYSOP/REPORT.TXT", content));
   EXPECT_TRUE(std::filesystem::is_empty("MELKHOLD"));
   const auto posted = Posted();
   ASSERT_EQ(posted.size(), 2u);
@@ -269,7 +338,7 @@
   const std::string content = Pattern(40000);
   const std::string packet = Join(FileBlocks("REPORT.TXT", content, kId), {1, 2});
   ASSERT_EQ(RunOn(packet), kExitRetry);
-  EXPECT_TRUE(SameBytes(ReadFile("MELKHOLD/REPORT.TXT"), content));
+  EXPECT_TRUE(FileHolds("MELKHOLD/REPORT.TXT", content));
   // The report alone: no receipt and no letter for a file not in place; its
   // hold record stays for the next run.
   const auto posted = Posted();
@@ -286,7 +355,7 @@
   // Both blocks were already received in the first run. The same packet still has to finish the
   // move from the hold file and must not be passed over as a repeat.
   ASSERT_EQ(RunOn(packet), 0);
-  EXPECT_TRUE(SameBytes(ReadFile("DLOADS/SYSOP/REPORT.TXT"), content));
+  EXPECT_TRUE(FileHolds("DLOADS/SYSOP/REPORT.TXT", content));
   EXPECT_TRUE(std::filesystem::is_empty("MELKHOLD"));
   EXPECT_EQ(ReadFile("NET/MELKATMP.REC"), "");
   const auto again = Posted();
@@ -315,8 +384,8 @@
   // The order is A1, B1, B2, A2, so B completes while A is still open. The ids differ by 0.5,
   // which keeps the two apart in the hold list.
   ASSERT_EQ(RunOn(Message(ta[0]) + Message(tb[0]) + Message(tb[1]) + Message(ta[1])), 0);
-  EXPECT_TRUE(SameBytes(ReadFile("DLOADS/SYSOP/A.DAT"), a)) << console_.RowText(9);
-  EXPECT_TRUE(SameBytes(ReadFile("DLOADS/SYSOP/B.DAT"), b));
+  EXPECT_TRUE(FileHolds("DLOADS/SYSOP/A.DAT", a)) << console_.RowText(9);
+  EXPECT_TRUE(FileHolds("DLOADS/SYSOP/B.DAT", b));
   EXPECT_EQ(ReadFile("NET/MELKATMP.REC"), "");
   EXPECT_EQ(Posted().size(), 4u);
 }
@@ -341,7 +410,7 @@
   EXPECT_EQ(after.substr(8, 12), "C.DAT       ");
   ASSERT_EQ(RunOn(Message(tc[1])), 0);
   EXPECT_EQ(ReadFile("NET/MELKATMP.REC"), "");
-  EXPECT_TRUE(SameBytes(ReadFile("DLOADS/SYSOP/C.DAT"), Pattern(40000, 3)));
+  EXPECT_TRUE(FileHolds("DLOADS/SYSOP/C.DAT", Pattern(40000, 3)));
 }
 
 }  // namespace
